When a planned motion is drawn, its tool centre path is a plain coloured line, so a still picture does not tell which end the motion starts from. Two motions over the same points in opposite order look alike apart from their colour. Please mark the direction of travel at regular intervals along the line, in the motion's own colour, so that a picture can be read without knowing the plan.

ShowPath feeds the points of planned.tcpPath into a polygon and shows it as one solid line of width 4.0 in the motion's colour. The order of the points is known there, but the line does not express it: a polygon from A to B looks the same as one from B to A. The key poses drawn afterwards carry names, but a name does not have to say which pose comes first.

I want small arrowheads on the line, each pointing the way the tool centre goes. Tube from the solids header already makes a body that narrows between two points, and a solid cone reads from any camera angle, whereas a flat chevron of two edges would vanish when seen edge-on. I keep a small tip radius instead of zero, because I have not checked that Tube accepts a zero radius. All arrowheads of one motion go into one Assembly, so each motion gains at most one displayed object. That object goes into pathMarks like the line itself, so SetPathsVisible, which the view session calls to switch paths, should hide and restore both together.

The spacing has to follow the distance travelled, not the number of states. One arrowhead for every so many states would crowd where the states are dense and leave long steps bare. I therefore carry the distance left to the next arrowhead from one step to the next, and a long step can hold several. Take a cell size of 2000 mm, which gives a gap of 240 mm, and a straight motion from x = 0 to x = 500. Today it is a bare line. With the arrowheads, the tips lie at x = 120 and x = 360 and point towards +x, whether the path has two points or a point every 50 mm. The reverse motion, from 500 to 0, gets tips at 380 and 140 that point towards -x, so the two can be told apart.

Repeated points give a step of length zero. The inner loop does not run for them, since the remaining distance is never negative, so nothing is divided by zero. A path shorter than half a gap gets no arrowhead; on such a short line it would mostly cover the line and the key poses. In that case, or with an empty path, the Assembly stays empty and nothing more is shown. The loop needs a gap above zero. ShowPath adds every path point to extent before it asks for Size(), which is the diagonal of what is shown, so a path with any length gives a positive size.

A test should show a plan with one straight motion and check that one more object is displayed than the line and key marks account for, and that it disappears with SetPathsVisible(false). A motion whose points all coincide should display no arrowheads. Calling ShowPaths with an empty plan, as the display test does, never reaches this code, so tool paths on workpieces look as they do now.

@@ -23,6 +23,32 @@
     Quantity_Color(0.05, 0.42, 0.80, Quantity_TOC_sRGB), Quantity_Color(0.85, 0.10, 0.35, Quantity_TOC_sRGB),
     Quantity_Color(0.02, 0.60, 0.40, Quantity_TOC_sRGB), Quantity_Color(0.50, 0.25, 0.75, Quantity_TOC_sRGB)};
 
+/// Arrowheads on the way of a tool centre, and how far apart they are, as parts of the cell's size.
+constexpr double ArrowLength = 0.018;
+constexpr double ArrowRadius = 0.006;
+constexpr double ArrowGap = 0.12;
+
+/// Arrowheads that point the way the points are passed, the first half a gap from the start; none where the
+/// way is shorter than that.
+/// @param size of the cell, mm; above 0 where the points differ.
+Assembly ArrowsAlong(const std::vector<gp_Pnt>& way, double size) {
+    Assembly arrows;
+    const double gap = ArrowGap * size;
+    const double radius = ArrowRadius * size;
+    double next = gap / 2; // from the start of the step to the next tip
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const gp_Vec step(way[i - 1], way[i]);
+        const double distance = step.Magnitude();
+        for (; next < distance; next += gap) {
+            const gp_Vec along = step / distance;
+            const gp_Pnt tip = way[i - 1].Translated(along * next);
+            arrows.Add(Tube(tip.Translated(along * (-ArrowLength * size)), tip, radius, radius / 10));
+        }
+        next -= distance;
+    }
+    return arrows;
+}
+
 } // namespace
 
 void Scene::ShowPaths(const Cell& cell, const std::vector<PlannedMotion>& plan) {
@@ -44,6 +70,10 @@
     }
     if (path.IsDone()) {
         pathMarks.push_back(ShowLines(path.Shape(), colour, 4.0, Aspect_TOL_SOLID));
+    }
+    const Assembly arrows = ArrowsAlong(planned.tcpPath, Size());
+    if (!arrows.IsEmpty()) {
+        pathMarks.push_back(ShowSolid(arrows.Shape(), colour, false));
     }
     for (const KeyState& key : planned.motion->keys) {
         if (std::find(shownKeys.begin(), shownKeys.end(), key.name) == shownKeys.end()) {
